Pressing both mouse buttons over a command bar field is meant to conceal the screen. The left button usually registers a moment before the right one, though, so the field's command is given first, and the player may take a card or double by accident. When the second button joins a click that is still held, the screen should be concealed at once, without that command.

ScanBar treats MouseButton 3 as the concealment key, but it tests for that value only once, on the state the scan starts with. A left press over a field has already set Key to that field's click text by then. The function goes on to flash the field and waits in a loop that runs while MouseButton is 1. That loop ends on any other value, so a change from 1 to 3 counts as a release. The code waits 0.05 seconds, restores the field and leaves the field's command in Key.

Take a field whose click text is "H". The first poll gives MouseButton 1 with the pointer on the field, and the next poll, inside the wait, gives 3. Today Key is still "H" when ScanBar returns, so the caller receives a command the player did not mean. The concealment can follow only on a later scan, if both buttons are still down. With the change, the same two polls leave "X" in Key and skip the delay. If the second poll gives 0 instead, Key stays "H" and the delay runs as before.

The command is only acted on after the button is let go, so nothing has been committed while the loop runs, and replacing Key there is safe. Delaying the first press to see whether a second button follows would need a time threshold and would slow every click. Making the loop continue through 3 would avoid a premature release, but it would also hold back the concealment, which the existing comment says should happen at once. The callers that run the deal commands and the player's turn already recognise 'X', so they need no new result.

The replacement must apply to clicks alone. A typed command also passes through this wait, and if MouseButton reads 3 there, the typed key should survive as it does now. I therefore need to know whether Key came from a field under the pointer. Moving the hit test into a small function that returns the field or null gives me that, and the row, column and button conditions stay the same. The flashed field is chosen before the wait, so changing Key afterwards does not disturb the restoring of its colours, and the concealed screen does not inherit a field stuck in the flash colour.

A test should hold the left button over a field, then report both buttons, and expect "X" with the field back in its normal colours. Beside it belong a plain press and release that still yields the field's command, and a typed key followed by MouseButton 3 that keeps the typed key. One thing still has to be checked: how the concealment treats buttons that are still down when it begins. That question already exists for the direct MouseButton 3 case, which also returns without waiting for a release, so both routes should probably behave alike.

@@ -147,14 +147,20 @@
   g.ShowMouseCursor();
 }
 
+// The field under the pointer while the left button alone is down, or null.
+const Field* ClickedField(const Game& g, const Bar& bar) {
+  if (g.MouseButton != 1 || g.MouseRow != kBarRow) return nullptr;
+  for (int i = 0; i < bar.fieldCount; ++i) {
+    const Field& field = bar.fields[i];
+    if (g.MouseCol >= field.first && g.MouseCol <= field.last) return &field;
+  }
+  return nullptr;
+}
+
 void ScanBar(Game& g, const Bar& bar) {
   if (!g.MouseActive) return;
-  if (g.MouseButton == 1 && g.MouseRow == kBarRow) {
-    for (int i = 0; i < bar.fieldCount; ++i) {
-      const Field& field = bar.fields[i];
-      if (g.MouseCol >= field.first && g.MouseCol <= field.last) g.Key = std::string(field.click);
-    }
-  }
+  const Field* clicked = ClickedField(g, bar);
+  if (clicked) g.Key = std::string(clicked->click);
   // Both buttons, or the middle one: the concealment key, at once.
   if (g.MouseButton == 3) {
     g.Key = "X";
@@ -172,9 +178,15 @@
   g.HideMouseCursor();
   con.SetColor(kWhite, kBlue);
   if (flashed) g.PrintAt(kBarRow, flashed->first, std::string(flashed->text));
-  // The command is acted on once the button is let go.
+  // The command is acted on once the button is let go. Two buttons seldom go
+  // down in the same poll: when the second joins a click still held, the
+  // player meant both, and the concealment key replaces the click at once.
   for (g.PollMouse(); g.MouseButton == 1; g.PollMouse()) con.NoteEmptyPoll();
-  con.Delay(0.05);
+  if (clicked && g.MouseButton == 3) {
+    g.Key = "X";
+  } else {
+    con.Delay(0.05);
+  }
   con.SetColor(kBlue, kLightGrey);
   if (flashed) g.PrintAt(kBarRow, flashed->first, std::string(flashed->text));
   con.SetColor(kWhite, kGreen);
